The semaphore probe can tell a test that the host's wake-up semaphore opens and who its access list admits, but not whether wake-ups arrive through it. A semaphore that is never posted passes both checks.

Please add a check, called as `wakes NAME COUNT MILLISECONDS`, that takes wake-ups from another process as a waiter would. It should exit 0 once COUNT have been taken within the time, 1 when fewer arrive, and 2 with a reason for bad numbers or a semaphore that cannot be opened. The usage text should show it. The existing checks must keep their results.

The probe has two checks today. `exists` opens the semaphore through `sem_open` and turns the outcome into an exit code, and `owner-only` opens it with `READ_CONTROL` to read its access list. Neither of them touches the count. A host that creates the semaphore correctly and then never posts it would satisfy both, although waking a waiter in another process is the whole purpose of the object. What is missing is a check that stands on the waiting side.

The natural call for waiting would be `sem_wait`, which the project's own `semaphore.h` declares. However, it waits until the count is above 0 and takes no time limit, so a missing wake-up would hang the probe and the test that started it. The same header offers no timed wait, and this change should not extend it. The probe already uses Win32 directly for the access list, so I open the object with `SYNCHRONIZE` and call `WaitForSingleObject`, which takes a timeout and tells a timeout apart from a failure.

The open with `READ_CONTROL` in `OwnerOnly` is followed by a message that gives the name and the Windows error. The new check needs the same open with a different access right and the same message. I therefore move both into a small `OpenNamed` helper that takes the access right, and let `OwnerOnly` call it. Its text on stderr and its exit code 2 stay as they are. `Exists` keeps using `sem_open`, because it has to tell `ENOENT` from other errors and its exit code 1 depends on that.

I make the number of wake-ups an argument instead of fixing it at one. A semaphore counts, so two posts made before anyone waits must release two waits, and a check for a single wake-up would miss a host that loses the second. A test that wants just one passes 1. A count of 0 would succeed without looking at anything, so I reject it as a bad argument.

The time limit covers the whole check, not each wait. If each wait had the full limit, `wakes NAME 3 200` could run for nearly 600 ms and still succeed, which is not what "within 200 ms" says. I record `GetTickCount()` once and give each wait only what is left of the limit. The tick value is a `DWORD` that wraps, but unsigned subtraction still gives the right elapsed time across one wrap. When nothing is left, the wait gets 0 and takes only what is already counted, so a limit of 0 is a useful way to ask for wake-ups that are already pending.

Number parsing needs some care. `strtoul` accepts leading spaces and a minus sign, so "-1" would become a huge value; I require the first character to be a digit and the whole text to be consumed. On Windows `unsigned long` has 32 bits, so an overflow returns the same value as `INFINITE`. Refusing that value rules out overflow and an endless wait together. Text such as "5s" or an empty argument is refused too, with exit code 2 and a message, before the semaphore is opened.

Taking a wake-up changes the semaphore, and the opening comment should say so, because the probe otherwise only looks. A wake-up that the probe takes does not reach another waiter. I considered putting each one back with `ReleaseSemaphore`, but the next wait in the loop could then take the same one again, and a single post would pass for several. Consuming them is the honest behaviour, and a test should run this check when no other process is waiting on that name.

As an example, suppose the count of `/wake` is 2 and nothing more is posted. `wakes /wake 2 0` gives `argc` 5 at present, so the probe prints its usage and exits 2. Under the new lines both waits return at once and it exits 0. With the count again at 2, `wakes /wake 3 200` takes two immediately, waits for what is left of the 200 ms, prints "2 of 3 wake-ups within 200 ms" and exits 1.

`main` accepts exactly three arguments including the program name today, so the expected number has to depend on the check. `wakes` needs five, and everything else still needs three. One detail shifts: `wakes NAME` alone is reported as an unknown check at present and will get the usage text instead, with exit code 2 in both cases. An unknown check with one name still reaches the message it gets now, and the usage text gains a second line.

A test should pin down a pending wake-up that is taken with a limit of 0, a shortfall that exits 1, and a count of 0 that exits 2. The access list has to grant `SYNCHRONIZE` to the user for any of this to work. It probably does, since a waiter in another process needs the same right, but that still has to be checked against the code that creates the semaphore.

@@ -3,11 +3,15 @@
 //
 //   orbelin-semaphore-probe exists NAME      exit 0 when it opens, 1 when there is none
 //   orbelin-semaphore-probe owner-only NAME  exit 0 when its access list admits this user alone
+//   orbelin-semaphore-probe wakes NAME COUNT MILLISECONDS
+//                                            exit 0 when it takes COUNT wake-ups within that time,
+//                                            1 when fewer arrive; those taken reach no other waiter
 // Any other failure exits 2, with the reason on stderr.
 #include <aclapi.h>
 #include <errno.h>
 #include <semaphore.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -21,6 +25,13 @@
   std::wstring wide = L"Local\\";
   for (const char* c = name; *c != '\0'; ++c) wide += static_cast<wchar_t>(*c);
   return wide;
+}
+
+// The semaphore's handle, or null with the reason on stderr.
+HANDLE OpenNamed(DWORD access, const char* name) {
+  HANDLE handle = OpenSemaphoreW(access, FALSE, ObjectName(name).c_str());
+  if (handle == nullptr) fprintf(stderr, "cannot open %s: error %lu\n", name, GetLastError());
+  return handle;
 }
 
 int Exists(const char* name) {
@@ -43,11 +54,8 @@
 }
 
 int OwnerOnly(const char* name) {
-  HANDLE handle = OpenSemaphoreW(READ_CONTROL, FALSE, ObjectName(name).c_str());
-  if (handle == nullptr) {
-    fprintf(stderr, "cannot open %s: error %lu\n", name, GetLastError());
-    return 2;
-  }
+  HANDLE handle = OpenNamed(READ_CONTROL, name);
+  if (handle == nullptr) return 2;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD error = GetSecurityInfo(handle, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
@@ -78,13 +86,51 @@
   return result;
 }
 
+// Decimal digits alone, below INFINITE (which is also what strtoul returns on overflow here).
+bool ParseNumber(const char* text, DWORD* number) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  *number = strtoul(text, &end, 10);
+  return *end == '\0' && *number != INFINITE;
+}
+
+int Wakes(const char* name, const char* count_text, const char* limit_text) {
+  DWORD count = 0;
+  DWORD limit = 0;
+  if (!ParseNumber(count_text, &count) || count == 0 || !ParseNumber(limit_text, &limit)) {
+    fprintf(stderr, "bad COUNT %s or MILLISECONDS %s\n", count_text, limit_text);
+    return 2;
+  }
+  HANDLE handle = OpenNamed(SYNCHRONIZE, name);
+  if (handle == nullptr) return 2;
+  int result = 0;
+  const DWORD start = GetTickCount();
+  for (DWORD taken = 0; taken < count && result == 0; ++taken) {
+    // The limit is for all the wake-ups together; the subtraction holds when the ticks wrap.
+    const DWORD elapsed = GetTickCount() - start;
+    DWORD waited = WaitForSingleObject(handle, elapsed < limit ? limit - elapsed : 0);
+    if (waited == WAIT_TIMEOUT) {
+      fprintf(stderr, "%lu of %lu wake-ups within %lu ms\n", taken, count, limit);
+      result = 1;
+    } else if (waited != WAIT_OBJECT_0) {
+      fprintf(stderr, "cannot wait for %s: error %lu\n", name, GetLastError());
+      result = 2;
+    }
+  }
+  CloseHandle(handle);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool wakes = argc > 1 && strcmp(argv[1], "wakes") == 0;
+  if (argc != (wakes ? 5 : 3)) {
     fprintf(stderr, "usage: %s exists|owner-only NAME\n", argv[0]);
+    fprintf(stderr, "       %s wakes NAME COUNT MILLISECONDS\n", argv[0]);
     return 2;
   }
+  if (wakes) return Wakes(argv[2], argv[3], argv[4]);
   if (strcmp(argv[1], "exists") == 0) return Exists(argv[2]);
   if (strcmp(argv[1], "owner-only") == 0) return OwnerOnly(argv[2]);
   fprintf(stderr, "unknown check %s\n", argv[1]);
